The mnemonics test leaves gaps that matter to translators. Its language files mark a caption only at the start of a word or not at all, so a mark inside a word is never tried, nor a file that marks just some captions. Clashing letters are looked for in the menu bar and the menus it opens, but not in submenus, and a failure names only one of the two clashing captions. Marks are also never checked across several language loads in one window. Please cover these cases, and have a clash name both captions.

The test starts a program for each language file, loads the file and compares the File menu's title and the Save As action with the marked captions. It then compares the texts built from the same captions with plain words. The table holds English and Russian, which mark the first letter of a word, and Old.txt, which marks nothing. A stripping rule that only dealt with a mark in front of a word would therefore satisfy every row, although a translator may need a letter further in when the first one is taken.

The cheapest way to close that gap is one more row in the table, because every row already goes through the menus, the Open filter, the failure message, the window caption and the word search title. The new file, Marked.txt, writes entry 3 as "Fi&le" and entry 8 as "C&rossword" and leaves Save As and Find Words unmarked. It therefore covers a mark inside a word and a partly marked file at once. The File menu must show "Fi&le" while the failure message starts with "File ", and the filter starts with "Crossword (".

I mark only those two entries on purpose. Texts of the program's own, numbered 101 and up, that a file does not carry fall back to built-in English, and those may bring marks of their own into the File and Crossword menus. A mark on Save As or Find Words could collide with one of them, and the row would then fail over the letter I happened to pick. The letters l and r sit on the menu bar, where the built-in captions are probably just Edit and View, so a collision there is unlikely.

With a fourth file in the table, the field name oldFile no longer fits, since Marked.txt is not an old file. I rename it to fileText, which matches its comment about being written to Language/ when not empty. The field is local to the test, so nothing outside depends on it. The opening comment also has to mention files that mark only some captions.

The clash check has two weaknesses. The test calls it for the menu bar and then once for each menu the bar opens, so it stops at that depth. The File menu has a submenu of recent files, and the actions of any such submenu are never compared. The natural place for the descent is expectDistinctMnemonics itself: when an action has a menu, the function calls itself on that menu's actions. The caller then needs only one call for the bar, and the loop over its menus goes away.

Each call must keep its own collection of letters. Alt+letter on the bar and a letter inside an open menu are separate choices, so "&File" on the bar and a caption marking f inside a menu do not conflict. As the collection is a local variable of the function, the recursion gives this without further work. The text passed as where grows on the way down, so a problem in a submenu is reported with the path of captions leading to it.

The second weakness is the failure text. Suppose the File menu held "&Save" and, after it, "&Statistics". Today the failure text reads "&File: &Statistics", and the reader has to search the menu for the other caption with s. A set of letters cannot tell more, because it forgets where a letter came from. I replace it with a std::map from the letter to the first caption that marks it, filled through try_emplace, which leaves an existing entry alone and says whether it inserted. The same clash then reads "menu bar > &File: &Save and &Statistics". The condition for failing stays the same, namely a second caption with the same lower-cased letter.

I also want the plain words in the table tied to the menus themselves. At present the Crossword menu's title is not compared with anything; only the filter and the window caption are. Adding another expected marked title per language would mean stating where each shipped file puts its mark, which the test need not fix. Instead a small helper, plainWords, drops the marks from a caption, and the test compares the result for the File and Crossword menus with fileWord and crosswordWord. For "C&rossword" it gives "Crossword", and a caption without marks comes back unchanged.

The helper treats a doubled ampersand as mnemonic does, as one literal character, so "A && B" becomes "A & B". A lone ampersand at the very end has no letter to mark and is kept. I do not add a language file with a doubled ampersand, because how the program turns such a caption into plain text still has to be checked, and this test should assert only what is settled.

The remaining gap is the change of language. Each table row uses a fresh program and loads its file once after the start, so a mark left over from an earlier load could go unnoticed. A second test loads English, an unmarked file, Russian and English again in one window. The File title must go from "&File" to "File", then "&Файл", then "&File" again, and Save As must follow in the same way. The unmarked step is the important one, since only there must a mark disappear while the words stay the same.

After each load that test also compares the Crossword menu's plain title and runs the clash check over the whole menu tree, because a stale mark beside a fresh one is an easy way to get a duplicate. The unmarked file carries just the three entries being compared. A load replaces the menu entries as a whole and empties the ones the file lacks, so the empty captions bring no marks. Like the table test, it asserts that no message appeared, so a file that failed to load would show up as that and not as a puzzling caption mismatch.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,25 +29,40 @@
     return {};
 }
 
+// The caption without its marks; a doubled '&' stands for one.
+QString plainWords(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Letters marked twice in one menu (or the menu bar) would make Alt+letter pick only one.
+// The menus that the actions open are checked too, each on its own.
 void expectDistinctMnemonics(const QList<QAction*>& actions, const QString& where) {
-    std::set<char16_t> seen;
+    std::map<char16_t, QString> seen; // a letter and the first caption that marks it
     for (const QAction* a : actions) {
         const QChar m = mnemonic(a->text());
         if (!m.isNull()) {
-            EXPECT_TRUE(seen.insert(m.unicode()).second)
-                << where.toStdString() << ": " << a->text().toStdString();
+            const auto [marked, isNew] = seen.try_emplace(m.unicode(), a->text());
+            EXPECT_TRUE(isNew) << where.toStdString() << ": " << marked->second.toStdString()
+                               << " and " << a->text().toStdString();
         }
+        if (a->menu())
+            expectDistinctMnemonics(a->menu()->actions(), where + u(" > ") + a->text());
     }
 }
 
 // Menus show the language file's mnemonics; every text built from the same captions (messages,
 // the window caption, dialog titles, the file dialogs' filters) shows the plain words. A file
-// without marks works as before.
+// without marks works as before, and one may mark only some captions, also inside a word.
 TEST(Mnemonics, ShownInMenusAndLeftOutOfTexts) {
     const struct {
         const char* file;
-        QByteArray oldFile; // written to Language/ when not empty
+        QByteArray fileText; // written to Language/ when not empty
         const char* fileMenu;
         const char* saveAs;
         const char* fileWord;
@@ -59,24 +74,26 @@
          "Old\r\n3 File\r\n6 Save As...\r\n8 Crossword\r\n14 Find Words\r\n50 words\r\n"
          "62 was not found.\r\n",
          "File", "Save As...", "File", "Crossword"},
+        {"Marked.txt",
+         "Marked\r\n3 Fi&le\r\n6 Save As...\r\n8 C&rossword\r\n14 Find Words\r\n50 words\r\n"
+         "62 was not found.\r\n",
+         "Fi&le", "Save As...", "File", "Crossword"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RunningProgram p;
         p.installLanguage("English.txt");
         p.installLanguage("Russian.txt");
-        if (!c.oldFile.isEmpty())
-            p.folder.write(QStringLiteral("Language/") + QLatin1String(c.file), c.oldFile);
+        if (!c.fileText.isEmpty())
+            p.folder.write(QStringLiteral("Language/") + QLatin1String(c.file), c.fileText);
         MainWindow& f = p.start();
         f.loadLanguage(c.file);
         ASSERT_TRUE(p.fake.messages.isEmpty());
         EXPECT_EQ(part::fileMenu(f)->title(), u(c.fileMenu));
         EXPECT_EQ(actionNamed(f, "saveAsAction")->text(), u(c.saveAs));
-        QList<QAction*> bar = f.menuBar()->actions();
-        expectDistinctMnemonics(bar, QStringLiteral("menu bar"));
-        for (QAction* m : bar)
-            if (m->menu())
-                expectDistinctMnemonics(m->menu()->actions(), m->text());
+        EXPECT_EQ(plainWords(part::fileMenu(f)->title()), u(c.fileWord));
+        EXPECT_EQ(plainWords(part::crosswordMenu(f)->title()), u(c.crosswordWord));
+        expectDistinctMnemonics(f.menuBar()->actions(), QStringLiteral("menu bar"));
 
         // A crossword missing from its folder: the Open filter, then the failure message.
         p.fake.paths.push_back(p.folder.path() + QStringLiteral("missing.cfw"));
@@ -104,4 +121,34 @@
     }
 }
 
+// Each load in one window brings its own marks; none of the language before stays behind.
+TEST(Mnemonics, FollowTheLanguageLoadedLast) {
+    const struct {
+        const char* file;
+        const char* fileMenu;
+        const char* saveAs;
+        const char* crosswordWord;
+    } loads[] = {
+        {"English.txt", "&File", "Save &As...", "Crossword"},
+        {"Plain.txt", "File", "Save As...", "Crossword"},
+        {"Russian.txt", "&Файл", "Сохранить &как...", "Кроссворд"},
+        {"English.txt", "&File", "Save &As...", "Crossword"},
+    };
+    RunningProgram p;
+    p.installLanguage("English.txt");
+    p.installLanguage("Russian.txt");
+    p.folder.write(QStringLiteral("Language/Plain.txt"),
+                   "Plain\r\n3 File\r\n6 Save As...\r\n8 Crossword\r\n");
+    MainWindow& f = p.start();
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.file);
+        f.loadLanguage(l.file);
+        ASSERT_TRUE(p.fake.messages.isEmpty());
+        EXPECT_EQ(part::fileMenu(f)->title(), u(l.fileMenu));
+        EXPECT_EQ(actionNamed(f, "saveAsAction")->text(), u(l.saveAs));
+        EXPECT_EQ(plainWords(part::crosswordMenu(f)->title()), u(l.crosswordWord));
+        expectDistinctMnemonics(f.menuBar()->actions(), QStringLiteral("menu bar"));
+    }
+}
+
 } // namespace
